The crash-test helper program states several things twice, and the copies have to be kept in step by hand. The lookup of its own executable path is written out in full for both the killself start and the restart mode. The check for a start with one particular argument is also repeated. The path buffer size and the callback context value are bare literals in separate places, although the callback silently does nothing if its context value differs. Please have each of these stated once, so that a later change cannot miss a copy. Arguments, exit codes and written files must stay as they are.

The largest repetition is the lookup of the program's own path. The killself branch and the restart branch both declare a 4096-byte buffer called self, call readlink on /proc/self/exe with sizeof(self) - 1, return 3 when the length is zero or negative, and write the terminator by hand. Only the last step differs: one branch passes the path to KillProcesses and the other to SetRestart. Nothing ties the two copies together, so a correction to one can easily miss the other.

The smaller repetitions have the same cause. The condition argc == 2 with a strcmp on argv[1] appears once for REBOOT and once for killself. The number 4096 sizes g_callbackFile, the text buffer in OnCrash and both self buffers. The number 77 appears in OnCrash, which returns at once for any other context, and again in the SetCallback call in main. That last pair is the awkward one: if only one side changes, OnCrash leaves without writing its file, and the mismatch looks like a fault in the crash handler rather than in this helper program.

I put the path lookup into a function in the anonymous namespace, ReadOwnPath, which returns a std::string that is empty on failure. An empty result is a clear failure signal here, because the present code already treats a length of zero as a failure together with the negative one. The callers keep their own return 3, so main still decides the exit code and the function needs no output parameter.

I considered returning the wide text directly, since both callers convert the path with Utf8ToWide. That would be shorter, but it would mix two different outcomes. Utf8ToWide gives an empty result for invalid UTF-8, so a program in a folder whose name is not valid UTF-8 would suddenly return 3. Today such a path passes the length check, and killself continues to KillProcesses and then returns 5. Keeping the result narrow and leaving the conversion at the call sites preserves that difference.

With an executable at /tmp/t/crasher, readlink returns 14. The present lines set self[14] to the terminator and hand the buffer to Utf8ToWide, which receives a temporary string of 14 characters. The new function builds a string of the same 14 characters from the buffer and the length, so KillProcesses and SetRestart receive the same wide path. If readlink returns -1, both present branches return 3; with the new function the string is empty and both still return 3. I keep the sizeof(path) - 1 limit, although a string built from a length needs no terminator, so that an overlong path is cut at the same 4095 bytes as before.

For the argument check, a small predicate, IsOnlyArgument, takes argc, argv and the expected text. The exact count matters, because the other modes also start from argv[1]. A start with the single argument REBOOT gives argc 2 and returns 42, before and after. A start with REBOOT and a second word gives argc 3, fails the check in both versions and goes on to the code after these two branches. Both conditions keep their order, and strcmp is still reached only when argc is 2, so argv[1] is never compared when it is absent.

The callback needs slightly more than a shared number. Main currently builds the file name, copies it into g_callbackFile and registers OnCrash, so it has to know about a global that otherwise serves the callback. I move those three steps into SetUpCallback, next to OnCrash, and use kCallbackContext on both sides. For the folder /tmp/d, the file name is /tmp/d/callback in both versions, and the copy into the buffer still happens before SetCallback.

OnCrash runs inside a signal handler, so I am careful about what reaches it. Replacing 77 and 4096 with constexpr constants adds no call and no allocation there. ReadOwnPath and SetUpCallback do use std::string, but they run only during ordinary setup, before the deliberate crash. I also keep g_callbackFile as a plain character array instead of turning it into a string object, because a fixed array filled beforehand is the simplest thing for a handler to read.

I leave two similar-looking items alone. REBOOT is written once as narrow text for the comparison and once as wide text for SetRestart; a shared spelling would need either a macro or a conversion, and neither is simpler than two short literals. The number 3 is the exit code for a failed path lookup, but it is also the exit code argument given to KillProcesses. Those are separate meanings, so one shared constant would be misleading.

No new include is needed, since the new functions use only strcmp, strncpy, readlink and std::string, as the present code does. The crash tests should pass without changes, though I still have to check how closely they cover each mode. The points worth pinning down are exit code 42 for REBOOT alone, exit code 5 for killself, a restart that ends with 42, and a callback file that holds the dump path. The callback case is the most useful of these, because it fails if the registered context and the expected one ever diverge.

@@ -17,17 +17,20 @@
 
 namespace {
 
-char g_callbackFile[4096];
+constexpr size_t kPathSize = 4096;         // of the path buffers in this program
+constexpr uintptr_t kCallbackContext = 77; // the callback must be handed exactly this value
+
+char g_callbackFile[kPathSize];
 
 void OnCrash(CMiniDumpCtrl*, const EXCEPTION_POINTERS*, const wchar_t* dumpPath, uintptr_t context) {
-    if (context != 77) {
+    if (context != kCallbackContext) {
         return;
     }
     const int fd = open(g_callbackFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
         return;
     }
-    char text[4096];
+    char text[kPathSize];
     size_t length = 0;
     for (; dumpPath[length] != 0 && length < sizeof(text); ++length) {
         text[length] = static_cast<char>(dumpPath[length]); // the test paths are ASCII
@@ -38,6 +41,28 @@
     close(fd);
 }
 
+// Prepares the file name that OnCrash writes to and makes OnCrash the callback of the dump.
+void SetUpCallback(CMiniDumpCtrl& dump, const std::string& folder) {
+    const std::string file = folder + "/callback";
+    std::strncpy(g_callbackFile, file.c_str(), sizeof(g_callbackFile) - 1);
+    dump.SetCallback(OnCrash, kCallbackContext);
+}
+
+// The path of the running program as the system gives it; empty when it cannot be read.
+std::string ReadOwnPath() {
+    char path[kPathSize];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
+    if (length <= 0) {
+        return std::string();
+    }
+    return std::string(path, static_cast<size_t>(length));
+}
+
+// Whether the program was started with this argument and no other.
+bool IsOnlyArgument(int argc, char** argv, const char* text) {
+    return argc == 2 && std::strcmp(argv[1], text) == 0;
+}
+
 __attribute__((noinline)) void CrashNow(volatile int* target) {
     *target = 1;
 }
@@ -45,16 +70,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "REBOOT") == 0) {
+    if (IsOnlyArgument(argc, argv, "REBOOT")) {
         return 42;
     }
-    if (argc == 2 && std::strcmp(argv[1], "killself") == 0) {
-        char self[4096];
-        const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-        if (length <= 0) {
+    if (IsOnlyArgument(argc, argv, "killself")) {
+        const std::string self = ReadOwnPath();
+        if (self.empty()) {
             return 3;
         }
-        self[length] = '\0';
         KillProcesses(Utf8ToWide(self), 3);
         return 5;
     }
@@ -68,18 +91,14 @@
     dump.SetDumpFile(Utf8ToWide(folder), L"BRISQPAY", mode == "notimestamp" ? 0 : 1);
     dump.SetProductVersion(L"1.2.3.4");
     if (mode == "restart") {
-        char self[4096];
-        const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-        if (length <= 0) {
+        const std::string self = ReadOwnPath();
+        if (self.empty()) {
             return 3;
         }
-        self[length] = '\0';
         dump.SetRestart(Utf8ToWide(self), L"REBOOT");
     }
     if (mode == "callback") {
-        const std::string file = folder + "/callback";
-        std::strncpy(g_callbackFile, file.c_str(), sizeof(g_callbackFile) - 1);
-        dump.SetCallback(OnCrash, 77);
+        SetUpCallback(dump, folder);
     }
     if (mode == "uninstalled") {
         dump.Uninstall();
